Some ad layer tests pass when the wrong record or object is behind the result. The Huawei test-id check ignores which slot an id goes to. The broken-data check does not look at the ad id or slot that reaches the host. The settings check only counts the scene table entries, for one channel. The start-up check creates the singletons again before it counts them, so one lost in a scene load goes unnoticed. Please make these tests confirm the identity of what they check, so that a swapped id or a recreated singleton fails.

These tests share one weakness: they look at how many things there are, or at a set of values, and not at which thing produced them. That matters here because the ad layer pairs ids with slots and keeps objects alive across scene loads. A mistake in either can leave every count correct while the game behaves wrongly.

The Huawei check collects the `testAdId` of every record in `hwAdParams` into one set and the first argument of every host call into another, then compares the two. The slot appears in neither set. If a change to the initialisation paired ids with the wrong slots, the same ids would still go out and the test would still pass.

Take two records, slot 1 with test id "a" and slot 2 with test id "b", and suppose the host receives "b" for slot 1 and "a" for slot 2. Today both sets are "a" and "b", so they are equal. With pairs of slot and id, the expected side holds (1, "a") and (2, "b"), the host side holds (1, "b") and (2, "a"), and the comparison fails as it should.

A plain set also merges repeats. If two records share one test id and only one of them reaches the host, the sets are still equal. Pairs separate the two records when their slots differ, and a multiset also keeps two identical pairs apart. So I compare multisets of pairs, which also means a record sent twice no longer passes.

The Huawei loop also follows `rec->testAdId` without looking at `rec`. The scheduler declares that a null entry in these lists is a record that could not be read, so one broken data file would crash the test program instead of failing one test. I assert that each record is present before I use it. I also expect its test id to be non-empty, because an empty id sent for an empty record would otherwise compare equal.

The broken-data test has the same gap on a smaller scale. It requires exactly one host call and checks that its method is `initWaterFallRewardAd`, while the comment says that only a.json gets through. Nothing in those lines ties the call to that record. A call with the right method but an empty id, or with another record's slot, would pass. Expecting the single pair of slot 1 and "good" makes the comment something the test proves.

Both tests need the same reading of the host's calls, so I put it in one free function, `AdsSent`, above the fixtures. A member of one fixture would not serve the other, and the shared fixture header should stay as it is for a change that concerns only these tests. The function is meaningful only while initialisation calls alone are recorded, because other calls probably carry other arguments. Its comment says so. A call without four arguments is reported as a failure and skipped, so positions 0 and 2 are never read out of range.

In the settings test, the scene table is checked only by its size, and only for OPPO. A reader that dropped the real entry and kept a blank one in its place would still give a size of one. The VIVO settings have no check on the scene table at all, so nothing shows that a section which leaves the table out still gets the default one. That inheritance is half of what overriding defaults means.

I therefore run the same checks over both results: the log flag, one scene entry, its name "MainMenu", its banner 0 and its interval 30. For VIVO I also pin the time-out at 5, the value OPPO already has to show. With a blank entry, the present size check passes, whereas the new check sees an empty name and an interval of 0 and fails. The `ASSERT_EQ` on the size comes before the first entry is read, so an empty table ends the test cleanly.

The start-up test has the most misleading gap. After the "GamePlay" load it compares only the scheduler, then calls `CreateAdSingletons` again, and only then counts objects by name. That function creates the singletons that do not live yet. If the `SDKManager` component were destroyed by the load, the second start-up would make a new one, and the count of one would pass. The check that should reveal the loss runs after the loss has been repaired.

The cure is to check before the second start-up as well as after it, and to check identity as well as number. For identity I use `engine::Ref`, which remembers an instance id and turns empty when its target is destroyed. A raw pointer is weaker, because a new object can land at the address of a freed one and compare equal. Comparing `GetInstanceID` values would also work, but then each lookup needs its own null check before the id can be read.

A destroyed object makes the `Ref` null, and a lookup that finds nothing also returns null, so comparing the two alone would pass when both are gone. That is why each `Ref` must also be non-null. The counts by name stay beside the identity checks, since a duplicate object can exist while the lookup still returns the first one. A lambda holds all of this, so the first start-up, the scene load and the second start-up are judged by the same rules.

The "GamePlay" builder is also empty today, so the test cannot tell whether the load took place. If `LoadScene` did nothing, the singletons would trivially survive. I let the builder set a flag, as the "MainMenu" one does, and require it after the two steps. Without it, the stronger survival check would still depend on an unproven premise.

No program code changes, and the conditions checked today remain, directly or within a stricter form. I expect the new checks to hold, because they state what the ad layer already promises: each record is sent with its own slot, defaults sit beneath a channel's section, and the singletons persist. The one point I would still confirm is that `SDKManager` is marked persistent itself. It is described as holding rewards that cross a scene load, so it probably is.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ads_fixture.h"
 #include "engine/host/launch_options.h"
@@ -14,6 +16,25 @@
 using game::ShowAdType;
 
 namespace {
+
+// An initialised ad as the host sees it: its slot and its ad id.
+using SlotAndAdId = std::pair<int, std::string>;
+
+// The slot and the ad id of every recorded call. Only for use while nothing but initialisation
+// calls is recorded, as other calls need not take the same arguments. It is a multiset so that
+// two calls with the same pair still count as two.
+std::multiset<SlotAndAdId> AdsSent(const engine::SimulatedAdHost& host) {
+    std::multiset<SlotAndAdId> sent;
+    for (auto& call : host.Calls()) {
+        // The arguments are ad id, open id, slot and one more number.
+        if (call.args.size() != 4u) {
+            ADD_FAILURE() << call.method << " has " << call.args.size() << " arguments";
+            continue;
+        }
+        sent.emplace(std::get<int>(call.args[2]), std::get<std::string>(call.args[0]));
+    }
+    return sent;
+}
 
 // Runs on the shipped content, so these tests also guard the data files: an edit there can fail
 // them with no change in code.
@@ -112,11 +133,16 @@
     ASSERT_TRUE(s->isTest);
     // Without this, two empty sets would compare equal below and the test would prove nothing.
     ASSERT_FALSE(s->hwAdParams.empty());
-    std::set<std::string> testIds, sent;
-    for (auto& rec : s->hwAdParams) testIds.insert(rec->testAdId);
-    for (auto& call : host->Calls()) sent.insert(std::get<std::string>(call.args[0]));
-    // Equality works both ways: each test id was sent, and no other id went out with them.
-    EXPECT_EQ(sent, testIds);
+    std::multiset<SlotAndAdId> expected;
+    for (auto& rec : s->hwAdParams) {
+        // A record that could not be read is a null entry of the list.
+        ASSERT_NE(rec, nullptr);
+        EXPECT_FALSE(rec->testAdId.empty()) << "slot " << rec->param;
+        expected.emplace(rec->param, rec->testAdId);
+    }
+    // Equality works both ways: each test id was sent for its own slot, and no other id went out
+    // with them.
+    EXPECT_EQ(AdsSent(*host), expected);
 }
 
 TEST_F(ChannelDataTest, SettingsOfAChannelOverrideTheDefaults) {
@@ -132,8 +158,19 @@
     EXPECT_EQ(oppo.pauseTimeout, 5.0f);
     ASSERT_EQ(oppo.bannerParam.size(), 1u);
     EXPECT_EQ(oppo.bannerParam[0].showAdType, ShowAdType::showNativeBanner);
-    EXPECT_EQ(oppo.sceneBanners.size(), 1u);
     auto vivo = game::AdSettingsFromJson(doc, Channel::VIVO);
+    // The VIVO section names neither the log flag nor the scene table, so both channels get the
+    // default ones. The fields show that the entry kept is the object and not a blank record made
+    // from the number beside it.
+    for (auto* settings : {&oppo, &vivo}) {
+        SCOPED_TRACE(game::ChannelName(settings->channel));
+        EXPECT_TRUE(settings->isLog);
+        ASSERT_EQ(settings->sceneBanners.size(), 1u);
+        EXPECT_EQ(settings->sceneBanners[0].sceneName, "MainMenu");
+        EXPECT_EQ(settings->sceneBanners[0].bannerId, 0);
+        EXPECT_EQ(settings->sceneBanners[0].interval, 30);
+    }
+    EXPECT_EQ(vivo.pauseTimeout, 5.0f);
     EXPECT_FALSE(vivo.isRefresh);
     // The channel's list replaces the default one and is not added to it: one record, with key "v"
     // and not "b".
@@ -190,6 +227,8 @@
     // Only a.json gets as far as the host; its adType 3 is the reward video.
     ASSERT_EQ(host->Calls().size(), 1u);
     EXPECT_EQ(host->Calls()[0].method, "initWaterFallRewardAd");
+    // The slot and the ad id show that the call was made from that record.
+    EXPECT_EQ(AdsSent(*host), (std::multiset<SlotAndAdId>{SlotAndAdId(1, "good")}));
     EXPECT_TRUE(engine::Debug::Contains("no placement data in \"Ad/Req/OPPO\""));
 
     AdScheduler* s = AdScheduler::Instance();
@@ -239,14 +278,30 @@
     AdScheduler* s = AdScheduler::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->channel, Channel::OPPO);
-    EXPECT_NE(game::QORBridge::instance(), nullptr);
-    EXPECT_NE(game::SDKManager::Existing(), nullptr);
-    EXPECT_EQ(ObjectsNamed("QORTools"), 1);
+    // A Ref turns empty when its target is destroyed. A raw pointer could equal that of a new
+    // object made at the same address.
+    const engine::Ref<AdScheduler> scheduler(s);
+    const engine::Ref<game::QORBridge> bridge(game::QORBridge::instance());
+    const engine::Ref<game::SDKManager> dispatcher(game::SDKManager::Existing());
+    const auto expectFirstSingletons = [&] {
+        // Checked for null as well, because a lost object and a failed look-up would compare
+        // equal.
+        EXPECT_NE(scheduler.get(), nullptr);
+        EXPECT_NE(bridge.get(), nullptr);
+        EXPECT_NE(dispatcher.get(), nullptr);
+        EXPECT_EQ(AdScheduler::Instance(), scheduler.get());
+        EXPECT_EQ(game::QORBridge::instance(), bridge.get());
+        EXPECT_EQ(game::SDKManager::Existing(), dispatcher.get());
+        for (const char* name : {"SDKManager", "SDKManager1", "AdScheduler", "QORTools"})
+            EXPECT_EQ(ObjectsNamed(name), 1) << name;
+    };
+    expectFirstSingletons();
     EXPECT_GT(Calls("initWaterFallRewardAd"), 0);
 
     bool built = false;
+    bool gamePlayBuilt = false;
     engine::SceneManager::Register("MainMenu", [&] { built = true; });
-    engine::SceneManager::Register("GamePlay", [] {});
+    engine::SceneManager::Register("GamePlay", [&] { gamePlayBuilt = true; });
     // Drops the initialisation calls, so the count after the scene load covers the banner request
     // alone.
     host->ClearCalls();
@@ -258,14 +313,14 @@
     // before the scheduler is checked.
     engine::SceneManager::LoadScene("GamePlay");
     Step(2);
-    EXPECT_EQ(AdScheduler::Instance(), s);
+    // Without the load there would be nothing to survive.
+    EXPECT_TRUE(gamePlayBuilt);
+    // Checked before the second start-up, which would replace a lost singleton and hide the loss.
+    expectFirstSingletons();
     game::CreateAdSingletons();  // a second start-up makes no copies
     // Gives any duplicate a frame in which to remove itself before the objects are counted.
     Step();
-    EXPECT_EQ(ObjectsNamed("SDKManager"), 1);
-    EXPECT_EQ(ObjectsNamed("SDKManager1"), 1);
-    EXPECT_EQ(ObjectsNamed("AdScheduler"), 1);
-    EXPECT_EQ(ObjectsNamed("QORTools"), 1);
+    expectFirstSingletons();
 }
 
 TEST_F(StartUpTest, AnUnknownChannelNameFallsBackToNone) {
